The test kit's temporary directories vanish as soon as their temp_dir object goes, so after a failed test the logs and files it worked on are gone. I want a way to keep them for inspection: when the environment variable TV_KEEP_DIR names a directory, as a Unix or a Windows path, temp_dir should create its directories there, leave them in place and say on stderr where each one is. The named directory should be created if only its last component is missing. Repeated runs must be able to share it. Without the variable nothing should change.

The constructor of temp_dir takes its root from GetTempPathA, and the destructor calls remove_tree on td_path whenever that path is not empty. That is right for a passing test, but there is no way to opt out. When a test fails, whatever the stand-in logged and whatever the test wrote through file() is deleted during cleanup, which is the moment somebody wants to read it. The only remedy today is to change the destructor temporarily and rebuild.

I want one setting that answers two questions: whether to keep the directories, and where they go. A plain on/off switch would leave them in the Windows temporary directory, which under wine probably lies deep inside the prefix and is awkward to reach from the build tree. So TV_KEEP_DIR holds the directory itself, and being set is what switches keeping on. An extra constructor parameter would be the other obvious route, but it needs the class declaration and every test that wants it to change, whereas keeping is a choice for one run, not for one test.

The value passes through win_path, because someone starting the tests from a Unix shell will write a Unix path. It then goes through GetFullPathNameA. That matters for a relative value, since a child can be started with its own co_cwd and a relative path() would mean something else there. CreateDirectoryA makes the directory if its parent exists, and it simply fails when the directory is already there, so I ignore that result. An empty value, or one that does not fit in MAX_PATH, counts as unset.

I read the variable once, into a function-local static. The constructor and destructor then always agree, even if a test alters its own environment in between. It is also safe for a temp_dir with static storage: its constructor initialises that string before it finishes itself, so the string is destroyed after the temp_dir.

Keeping directories has a consequence for the naming loop. A name consists of the tag, the process id and a serial that starts at 0 in each process. Across runs, process ids can repeat, and the serial always does, so names left by earlier runs will be met again. The present loop gives up after 100 failed attempts, whatever the cause, which means a well-filled keep directory could eventually leave td_path empty. With TV_KEEP_DIR in force, I therefore do not count ERROR_ALREADY_EXISTS against the 100. Other errors still count, so an unusable directory ends the loop. Without the variable each failure counts, exactly as today.

Take tag "log", process id 32 and TV_KEEP_DIR=/tmp/kept. Under the present lines the variable is ignored, the directory becomes tv-log-32-0 under the Windows temporary directory, and the destructor removes it. Under the new lines the root is Z:\tmp\kept\, path() is Z:\tmp\kept\tv-log-32-0, and the destructor prints "winkit: kept Z:\tmp\kept\tv-log-32-0" and leaves the directory alone. If a second run happens to get process id 32 again, CreateDirectoryA reports that the name exists, and the loop moves on to tv-log-32-1.

If no directory can be made under the requested root, I do not fall back to the temporary directory, because the user would then look in the wrong place. td_path stays empty, as it does after 100 failures now, and a line on stderr names the root, so a mistyped path is easy to recognise. Both messages appear only when the variable is set. The class comment in winkit.h, which says the directory is removed with the object, continues to describe the default and deserves a mention of the variable later.

A test should start a child with TV_KEEP_DIR set through co_env, let it create and destroy a temp_dir, and check that the directory and a file in it survive. Running that child twice should give two separate directories. With the variable absent, the directory must be gone afterwards. The child is needed because the value is read only once per process.

@@ -102,6 +102,33 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The directory named by the environment variable TV_KEEP_DIR, absolute and with a closing
+// backslash; empty when the variable is unset, empty or too long. It is read once, so that the
+// constructor and the destructor of a temp_dir always agree.
+const std::string &keep_root()
+{
+    static const std::string root = [] {
+        char value[MAX_PATH], full[MAX_PATH];
+        DWORD n = GetEnvironmentVariableA("TV_KEEP_DIR", value, sizeof value);
+        if (n == 0 || n >= sizeof value)
+            return std::string();
+        n = GetFullPathNameA(win_path(value).c_str(), sizeof full, full, nullptr);
+        if (n == 0 || n >= sizeof full)
+            return std::string();
+        std::string dir(full, n);
+        // Fails harmlessly when the directory is already there.
+        CreateDirectoryA(dir.c_str(), nullptr);
+        if (dir.back() != '\\')
+            dir += '\\';
+        return dir;
+    }();
+    return root;
+}
+
+} // namespace
+
 temp_dir::temp_dir(const char *tag)
 {
     char base[MAX_PATH];
@@ -111,11 +138,14 @@
     std::string root = n > 0 && n < sizeof base ? std::string(base, n) : std::string(".\\");
     if (root.back() != '\\')
         root += '\\';
+    const std::string &keep = keep_root();
+    if (!keep.empty())
+        root = keep;
     // The serial is shared by every temp_dir in the process and, together with the process id,
     // makes names distinct. A name that cannot be created moves on to the next number; after 100
     // failures td_path stays empty.
     static unsigned serial;
-    for (int attempt = 0; attempt < 100; attempt++) {
+    for (int attempt = 0; attempt < 100;) {
         char name[64];
         snprintf(name, sizeof name, "tv-%s-%lu-%u", tag, GetCurrentProcessId(), serial++);
         std::string p = root + name;
@@ -123,7 +153,12 @@
             td_path = p;
             return;
         }
-    }
+        // Among kept directories a name taken by an earlier run is no failure.
+        if (keep.empty() || GetLastError() != ERROR_ALREADY_EXISTS)
+            attempt++;
+    }
+    if (!keep.empty())
+        fprintf(stderr, "winkit: cannot create a directory under %s\n", keep.c_str());
 }
 
 namespace {
@@ -155,8 +190,13 @@
 temp_dir::~temp_dir()
 {
     // An empty path means the constructor created no directory, so there is nothing to remove.
-    if (!td_path.empty())
-        remove_tree(td_path);
+    if (td_path.empty())
+        return;
+    if (!keep_root().empty()) {
+        fprintf(stderr, "winkit: kept %s\n", td_path.c_str());
+        return;
+    }
+    remove_tree(td_path);
 }
 
 } // namespace winkit
